ParseXpm refuses or misreads colour lines that are valid XPM. A tab between the `c` key and its value, a symbolic name that is itself `c`, `NONE` or `Black` in another letter case, and `#RRRRGGGGBBBB` all give "bad XPM colour line". When two lines say `None`, the first becomes opaque black, so an icon gets black patches without any error. Please have these lines read correctly, with every `None` colour transparent. A `c` directly after another key should count as that key's value, never as the colour key. `#RRGGBB` must read as before.

ParseColour receives a colour line without its key characters and looks for the colour by substring. It tries `" c "`, then `"\tc "`, and takes whatever follows the three matched characters. This works for the most common layout, but a colour line is really a sequence of keys and values separated by blanks. Two of the faults here come from treating it as plain text to search.

The first fault is the separator. Both search strings require a space after the `c`, so the text ` c`, a tab and `#FF8000` matches neither of them, and the function returns false. A space followed by a tab does no better. The search succeeds, but the trimming loop removes only spaces, so `find_first_of(" \t")` finds the tab at position 0 and the value is cut to nothing. An empty value is no known name and no hex form, so the line is refused.

The second fault is that the search ignores what a word means. In ` s c c #FF0000` the symbolic name happens to be `c`. The first `" c "` is found at offset 2, the remaining text starts with the second `c`, and the value is taken to be the word `c`. The line is refused although it states its colour clearly.

The third fault is in the comparison of names. The transparent colour is recognised only as `None` or `none`, and the names in `kNamed` are all lower case and matched exactly. X colour names do not depend on letter case, so `NONE` and `Black` ought to mean the same as the spellings that are accepted today.

The fourth fault is the hex form. The check `v.size() != 7` admits six digits and nothing else. X also writes colours with 16 bits per channel, which gives twelve digits, and picture tools do produce that form. The palette holds 0x00RRGGBB, so the low byte of each channel has nowhere to go, but the high byte is exactly what is needed.

The last fault is the quiet one, and it sits in ParseXpm. Each `None` line assigns `pic.transparent = i`, so the last one wins, while every line still maps its own key to its own index. If lines 0 and 2 both say `None`, `transparent` ends as 2. Pels drawn with the first key carry index 0, whose palette entry is 0 because ParseColour sets `*rgb` to 0 for `None`. They are therefore ordinary opaque black pels, and no message is given.

For the separators and the keys I read the line word by word. A small helper takes the next blank-separated word off the front of a view, and another knows the five XPM keys: `c`, `m`, `g`, `g4` and `s`. When a key is found, the next word is its value whatever it looks like, and the value of the first `c` is the colour. Adding more search strings such as `" c\t"` would be shorter, but it would leave the symbolic-name case broken and would need four combinations for the blanks alone.

I want to keep what the search tolerates today. Text after the colour is ignored now, so I take a single word as the value and do not join several words into one name. The search also requires a blank before the `c`, so I start at the first blank of the text and never treat characters stuck to the key characters as a key. A text of `c red` with no leading blank is therefore still refused, and ` foo c red` still gives red, because a word that is no key is skipped.

One acceptance does go away. In ` m c red` the search finds the `c` and returns red, although that `c` stands where the value of `m` belongs. Reading in pairs makes `c` the value of `m`, `red` is then a stray word, and the line has no colour. I accept this, because the same rule is what makes ` s c c #FF0000` work, and a line of that shape is malformed anyway.

For names I lower-case the value once and use the result both for the `none` test and for the `kNamed` lookup. An ASCII conversion is enough, since every name in the table is ASCII, and it does not depend on the locale. The table itself stays as it is, so a name outside its five entries is still an error.

For the hex form I move the digit loop into its own function and derive the digits per channel from the length. Every digit is still validated, but only the first two of each channel enter the value. `#FFFF80800000` has length 13 and is refused today; it will give four digits per channel and the value 0xFF8000. `#FF8000` has two digits per channel, so every digit counts and the result is 0xFF8000 as before. I accept just these two lengths. A three-digit form is refused today, and in a hand-written picture it may as easily be a slip, so I leave it an error.

For several `None` lines I keep the first index as `transparent` and map the keys of all later ones to it. The alternative is to turn `transparent` into a set, but Picture declares it as a single int, and the encoders take a Picture. Each line still pushes its palette entry, so the indexes of the other colours do not move and the palette size still equals the number of colour lines. With a single `None` line the result is the same as now.

The compiler calls ParseXpm first and then, depending on the resource type, EncodeBitmapArray or EncodeColorIcon. The signatures and the message for a bad colour line stay the same. A bitmap whose colour line says `NONE` will now pass the parser and then be refused for having a transparent colour, which is the more useful message. The comments on colour lines also need to describe the wider set of forms.

Tests should pin the tab separator, the symbolic name `c`, the mixed-case names and the twelve-digit colour, each by its palette entry. For the repeated `None`, a picture with `None` at lines 0 and 2 should give `transparent` equal to 0 and index 0 for the pels of both keys. It is also worth checking that a five-digit colour, a bad digit in the low half of a twelve-digit channel, and a `c` key with no value are still refused.

@@ -1,4 +1,9 @@
 // XPM reading and OS/2 bitmap writing for the resource compiler.
+//
+// An XPM colour line is the key characters, then pairs of a key ("c", "m",
+// "g", "g4" or "s") and its value, set apart by spaces or tabs. Only the "c"
+// value is used: "#RRGGBB", "#RRRRGGGGBBBB", "None" or one of a few names,
+// the names in any letter case. All "None" lines share one palette index.
 //
 // Layout written (all little-endian, offsets from the start of the file):
 //   bitmap array header "BA": type, size of this header with the embedded
@@ -22,6 +27,32 @@
 constexpr uint32_t kFileHeaderSize = 14 + kInfoSize;
 constexpr uint32_t kArrayHeaderSize = 14 + kFileHeaderSize;
 
+// What separates the words of an XPM colour line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of *rest; empty when none is left.
+std::string_view NextWord(std::string_view* rest) {
+    size_t begin = rest->find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        *rest = {};
+        return {};
+    }
+    size_t end = rest->find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos) end = rest->size();
+    std::string_view word = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// ASCII only, which is all that colour names use.
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,37 +60,62 @@
     return -1;
 }
 
-// The colour of an XPM colour line after its key characters: "c #RRGGBB",
-// "c None", or a few named colours.
+// "#RRGGBB", or "#RRRRGGGGBBBB" with 16 bits a channel, of which the high 8
+// are kept.
+bool ParseHex(std::string_view v, uint32_t* rgb) {
+    if ((v.size() != 7 && v.size() != 13) || v[0] != '#') return false;
+    const size_t perChannel = (v.size() - 1) / 3;
+    uint32_t value = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        int d = HexDigit(v[i]);
+        if (d < 0) return false;
+        // The lower digits of a wide channel are checked but not used.
+        if ((i - 1) % perChannel < 2) value = value * 16 + uint32_t(d);
+    }
+    *rgb = value;
+    return true;
+}
+
+// Colour, mono, grey, four-level grey and symbolic name.
+bool IsColourKey(std::string_view word) {
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The value of the first "c" key, empty if there is none. The word after a
+// key is always its value, even when it is spelled like a key: "s c c red".
+std::string_view ColourValue(std::string_view spec) {
+    // A key needs a blank before it, so text joined to the key characters
+    // is passed over.
+    size_t blank = spec.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return {};
+    spec.remove_prefix(blank);
+    for (std::string_view word = NextWord(&spec); !word.empty(); word = NextWord(&spec)) {
+        if (!IsColourKey(word)) continue;
+        std::string_view value = NextWord(&spec);
+        if (word == "c") return value;
+    }
+    return {};
+}
+
+// The colour of an XPM colour line after its key characters: the "c" value
+// as a hex colour, "None", or a few named colours.
 bool ParseColour(std::string_view spec, uint32_t* rgb, bool* none) {
-    size_t c = spec.find(" c ");
-    if (c == std::string_view::npos) c = spec.find("\tc ");
-    if (c == std::string_view::npos) return false;
-    std::string_view v = spec.substr(c + 3);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    size_t end = v.find_first_of(" \t");
-    if (end != std::string_view::npos) v = v.substr(0, end);
+    std::string_view v = ColourValue(spec);
+    if (v.empty()) return false;
     *none = false;
-    if (v == "None" || v == "none") {
+    const std::string name = Lower(v);
+    if (name == "none") {
         *none = true;
         *rgb = 0;
         return true;
     }
     static const std::map<std::string_view, uint32_t> kNamed = {
         {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}};
-    if (auto it = kNamed.find(v); it != kNamed.end()) {
+    if (auto it = kNamed.find(name); it != kNamed.end()) {
         *rgb = it->second;
         return true;
     }
-    if (v.size() != 7 || v[0] != '#') return false;
-    uint32_t value = 0;
-    for (size_t i = 1; i < 7; ++i) {
-        int d = HexDigit(v[i]);
-        if (d < 0) return false;
-        value = value * 16 + uint32_t(d);
-    }
-    *rgb = value;
-    return true;
+    return ParseHex(v, rgb);
 }
 
 int BitsFor(size_t colours) {
@@ -184,8 +240,11 @@
             *error = "bad XPM colour line \"" + std::string(line) + "\"";
             return false;
         }
-        if (none) pic.transparent = i;
-        keys[std::string(line.substr(0, size_t(cpp)))] = uint8_t(i);
+        // A picture has one transparent index: the keys of further "None"
+        // lines lead to the first one, and their own entries go unused.
+        if (none && pic.transparent < 0) pic.transparent = i;
+        const int index = none ? pic.transparent : i;
+        keys[std::string(line.substr(0, size_t(cpp)))] = uint8_t(index);
         pic.palette.push_back(rgb);
     }
     pic.pels.reserve(size_t(w) * size_t(h));
